When a sequential WRITE fails partway, the file is always cut at the point where the record began. If the channel stands before the end of the file, everything after that point is lost, even when the kernel took no byte of the record. On an appending channel, the cut can also destroy a record that another process has just added. A failed WRITE must not discard data behind its record. On a channel that also reads, the bytes it overwrote should come back, and the channel should stand at the record's start, so that the statement can be repeated safely.

When the write loop in `writeRecord` stops early, the code after it finds a file offset `end`, subtracts the `written` bytes to get `start`, and truncates a regular file to `start`. That is right for a record written at the end of a file, where everything from `start` on is our own unfinished record. The code never checks that this is the situation, and `ftruncate` removes whatever else lies behind `start` as well.

A channel open for both reading and writing can stand anywhere in its file. Take a file of 1000 bytes with the channel at offset 200, and a record of 60 bytes whose first `write` fails with an error. `written` is 0, `SEEK_CUR` gives 200, `start` is 200, and the file is truncated to 200 bytes. The statement stored nothing and still cost the program 800 bytes. If the kernel takes 20 bytes before the failure, `end` is 220 and `start` is again 200, with the same loss.

The append case has a different cause. There the present code takes `end` from `SEEK_END`, which is the end of the file at that moment and not the end of our write. Say the file has 300 bytes, the kernel takes 80 bytes of our record, and another process appends 50 before the offset is read. `SEEK_END` gives 430, `start` becomes 350, and the truncation removes the other process's 50 bytes while 50 bytes of our own fragment remain.

`SEEK_CUR` serves both kinds of channel. On Linux, a write through an appending descriptor leaves the file offset just behind the bytes it wrote, so the offset minus `written` is the true start as long as `written` is not 0. When it is 0, there is nothing to undo, and `takeBack` returns before touching the file. That makes the separate `SEEK_END` branch unnecessary.

The truncation then needs one condition: the file must end exactly where our bytes end. In the append example, `end` is 380 and `st_size` is 430, so nothing is cut. Our 80-byte fragment stays in the file, which is unfortunate, but removing it would mean cutting away the other process's record too. Another process could still append between the `fstat` and the `ftruncate`. Closing that gap would take a lock, which this statement does not hold, so I accept the small window.

Leaving the tail of the file alone is not enough in the middle of a file, because the bytes the kernel took have replaced older ones. A program that gives up after the error would then find a half-overwritten record. So for channels that also read, I save what the record is about to overwrite before the loop starts, and put back the part that was really overwritten. The saved text has to be taken in advance, since after the failure the old bytes no longer exist.

`bytesAhead` takes that copy. It asks for the offset and the size, and reads at most the record's length, and no more than the file still holds. At the end of the file it returns an empty string without allocating or reading. The cost on a channel that reads is an `lseek` and an `fstat` per record, plus a `pread` when there is something to save. Channels that only write, and appending ones, skip it. A write-only descriptor could not be read anyway, and an append overwrites nothing. The comment above `writeRecord` says the position is not asked for on every record, so it has to name this exception.

With the saved bytes, the 1000-byte example works out as follows. `old` holds the 60 bytes from 200 to 260. If the kernel takes 20 and then fails, `kept` is 20, `pwrite` restores those 20 bytes at 200, and no truncation happens because `kept` equals `written`. The file has its 1000 bytes and the descriptor stands at 200 again. If the kernel takes nothing, the file and the position are simply left alone.

A record that straddles the old end needs both steps. With the channel at 980 and a record of 60 bytes, `old` holds 20 bytes. If 40 are taken, `end` and `st_size` are both 1020. The first 20 bytes are restored, and the file is cut to `start + kept`, which is 1000, its old length. For a write-only channel at the end of a 500-byte file that gets 30 bytes out, `kept` is 0 and the cut goes to 500, exactly as it does today.

The remaining failure paths are best effort. If the `pread` fails, `old` is empty and the undo falls back to the size check, which still protects whatever lies behind the record. If the restoring `pwrite` or the `ftruncate` fails, the position stays where it is, as it does now after a failed truncation. The original error is in `code` before the `pwrite` or the `ftruncate` runs, so the statement still reports why the record could not be written. Running out of memory for the copy happens before the first byte goes out.

I considered merely skipping the truncation when the file is longer than `end`. That stops the large loss, but it leaves a damaged record in the middle of the file unless the statement is repeated successfully. Seeking back matters for that repetition: the file-statement frame runs the work again when the error handler asks for it, and the second attempt has to land on the same offset. Pipes and devices are untouched by either helper because both require a regular file.

A test can use a file size limit, with its signal ignored, to force these failures. It should check the whole file content and the channel position for a failure in the middle of a file with no byte taken, and for a record that straddles the old end, where the old length must return. A write-only record at the end of the file should still disappear completely. For an append, the check should be that bytes added behind our fragment survive; that probably needs a second process that is carefully timed.

@@ -291,12 +291,44 @@
     for (char const* p = desc; p && *p; ++p) putLetter(f, out, *p, ap);
 }
 
-// Hands one whole sequential record to the stream. When the write fails on a file, the file is
-// cut back to where the record began: a repeated statement then leaves whole records only.
+// What a record of n bytes written at the descriptor's position would overwrite: empty at the
+// end of the file and on anything but a regular file.
+std::string bytesAhead(int fd, size_t n) {
+    std::string old;
+    struct stat st {};
+    off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= pos) return old;
+    old.resize(std::min(n, size_t(st.st_size - pos)));
+    ssize_t k = ::pread(fd, old.data(), old.size(), pos);
+    old.resize(k > 0 ? size_t(k) : 0);
+    return old;
+}
+
+// Undoes a write that failed after the kernel took the first `written` bytes of a record: the
+// bytes it overwrote (old, as far as they are known) come back, what it added to the end of the
+// file is cut off, and the descriptor stands where the record began.
+void takeBack(int fd, size_t written, std::string const& old) {
+    if (written == 0) return;
+    // The write left the position behind its last byte, on an appending descriptor too.
+    struct stat st {};
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(written) || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    off_t start = end - off_t(written);
+    size_t kept = std::min(written, old.size());
+    bool undone = kept == 0 || ::pwrite(fd, old.data(), kept, start) == ssize_t(kept);
+    // A file that goes on behind the record holds data of others there: it is not cut.
+    if (undone && kept < written && st.st_size == end) undone = ::ftruncate(fd, start + off_t(kept)) == 0;
+    if (undone) ::lseek(fd, start, SEEK_SET);
+}
+
+// Hands one whole sequential record to the stream. When the write fails on a file, the part of
+// the record that went out is taken back, and nothing behind it is lost: a repeated statement
+// starts where the record began.
 //
 // What the stream holds from other statements goes out first; the record then goes to the file
 // itself, so that every byte the kernel took is counted and the start of the record is known
-// without asking the file for its position on every record. After fflush the stream keeps no
+// after a failure. Only a channel that also reads, which can stand before the end of its file,
+// is asked for its position on every record. After fflush the stream keeps no
 // position of its own, so writing to its descriptor leaves it consistent.
 void writeRecord(OVFILE* f, std::string const& rec) {
     FILE* fp = f->pFile;
@@ -313,6 +345,10 @@
         std::clearerr(fp);
         b_FailOn(f, code);
     }
+    // An appending channel overwrites nothing, and one that only writes cannot read the bytes.
+    bool append = f->iAccess == ACC_APPEND || f->iAccess == ACC_APPENDREAD;
+    std::string old;
+    if (!append && (f->iAccess & int(ACC_READ)) != 0) old = bytesAhead(fd, rec.size());
     char const* p = rec.data();
     size_t left = rec.size();
     size_t written = 0;
@@ -330,15 +366,7 @@
         }
     }
     if (left == 0) return;
-    // The record began where the file now stands less the bytes of it the kernel took; an
-    // appending channel wrote at the end whatever its position.
-    bool append = f->iAccess == ACC_APPEND || f->iAccess == ACC_APPENDREAD;
-    struct stat st {};
-    off_t end = ::lseek(fd, 0, append ? SEEK_END : SEEK_CUR);
-    if (end >= off_t(written) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        off_t start = end - off_t(written);
-        if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
-    }
+    takeBack(fd, written, old);
     b_FailOn(f, code);
 }
 
